The tests that open a saved drawing read back too little of it. For the record on the first layer they compare only three of its seven values. The empty data block, the format's default values, the drawing's default attributes and the shapes in the group are not read back at all. A value that the saver drops would go unnoticed, because saving again still gives the same text. Please have the tests compare these values after opening, and the record's values also under major version 9. An x/y swap in the polygon or arc should show too.

The open test takes the record on the first layer and compares fields 1, 5 and 7: the text with the quote, the pair holding INT32_MIN and the 300-character text. Fields 2, 3, 4 and 6 get values in `MakeRichDrawing` too, namely 2147483647, -1e-300, `false` and an empty `FieldData`, but the test does not read them. The two numbers are edge values chosen on purpose, so leaving them out wastes the fixture.

The rest of the rich drawing has the same gap. The fixture builds a default record on the format, sets the drawing's default attributes, attaches an empty data block and fills a group with a rectangle, a polygon, an arc and two loci. For these the only protection is that the saved text is the same after a second save. That comparison has a blind spot, because it sees only what the saver writes.

A concrete case shows the blind spot. Suppose the saver forgot the radius of a polygon's vertex. The first text would lack it, the opened polygon would have radius 0 instead of 0.5, and the second text would lack it as well. Both texts would be equal and the test would pass, although the drawing had changed. Only a comparison with values that do not come from the text can find this.

For the records, the simplest independent source is the list that the fixture builds them from. Today both lists are local variables inside `MakeRichDrawing`, so a test has to spell a value out again to compare it. I move them into two static functions, `DefaultValues` and `EdgeValues`, which the fixture and the tests both call. The values themselves stay as they are, so the records are built from the same data.

`ExpectValues` then walks a whole list and compares each entry with `Value(record, i + 1)`, since `Value` counts fields from 1. It replaces the three single comparisons in the open test and still covers them, because fields 1, 5 and 7 are part of the list. A failure names its field number. The function first asserts that the record is not null, so a lost record gives a clear failure instead of a crash inside `Value`.

Field 6, the "Blob", deserves a thought, since its type holds nothing in a record. `DecodeFieldValue` answers `monostate` for such a type, and the list holds `FieldData{}` at that position, which is also `monostate`. The loop therefore needs no exception for it. The doubles can be compared exactly: -1e-300 and 0.1 are short decimal literals, and a text form that keeps them parses back to the same double.

For the shapes I compare the state before saving with the state after opening, not a table of literals. Some shapes pass through services on their way into the drawing, and a literal table would also test how each service stores its arguments. That is a different question from whether the file keeps the drawing. Copying the handles would not help, because opening replaces the content, so the test has to copy plain values before it saves.

`ShapesIn` does this copying. For every member of a container it returns a list of numbers that begins with the object's type and goes on with the values that this type uses. A rectangle gives its box, its four colours and its two patterns. An arc gives its box and angles, a polygon its closed flag and its vertices, and a locus its point. The result is a vector of vectors, which googletest compares and prints by itself, so no separate comparison function is needed.

The 2D locus needs care. The fixture sets `z` to 0.3 on both loci, but the description of `DrawingObject` gives a `z` only to the 3D locus. The file has no reason to keep it for a 2D locus, so a blanket comparison of every member would demand too much. `ShapesIn` adds `z` only for `kLocus3D`. The 3D locus thus gives 9, 0.1, 0.2, 0.3, while the 2D locus gives 17, 0.1, 0.2.

The test must also find the group again after opening, when the old handle is no longer valid. The fixture keeps that handle in a local variable and gives the group no name. I name it "Shapes" through `SetName` and look it up with `ByName`, as a module would. The alternative is to take the first member of the first layer, but that depends on the order of everything else in the fixture and breaks as soon as somebody adds an object there.

Two shapes in the fixture are too symmetric for the new comparison to be worth much. The second polygon vertex is `HostPoint2D{1, 1}`, which stays the same when x and y are exchanged. The arc's box has top 2, left -2, bottom -2 and right 2, so exchanging the axes gives the same box again. I change the vertex to `{2, 1}` and the box to `{4, -2, 0, 2}`, which is still the box of a circle with radius 2.

With the vertex at y 2 and x 1, the polygon's list is 5, 1, 0, 0, 0, 0, 1, 2, 3, 0.5: type, closed flag, then x, y, kind and radius for each vertex. If opening swapped the axes, the second vertex would begin 2, 1 and the comparison would fail. With the old vertex, both lists would read 1, 1 at that place and the swap would stay hidden. The missing radius from the earlier example would show as 0 in the last place, where 0.5 belongs.

The test under major version 9 gains the same record check. At present it reads two fields of the control's record and compares the saved text. The record of the drawing's own format is laid out anew for version 9 as well, and its value area starts at another offset than under version 13. `Value` decodes with the major version then in force, so `ExpectValues` works there unchanged. That covers all seven values in a second layout for a single statement.

Two new tests cover the remaining items. One compares the group's shapes and asserts first that there are five of them, so that an empty group cannot pass as equal to another empty group. The other compares the default attributes and the format's default record. The empty data block fits into the existing open test, where the first layer is already at hand: the block must be found by its tag and must have no bytes. I expect every check to hold for the program as it is, since each asks only for what the drawing holds before it is saved.

@@ -51,6 +51,58 @@
     const int major = host_.Settings().MajorVersion();
     const auto fields = standin::DecodeFormatBlock(standin::FormatKindOf(major), Content().BlockOf(format));
     return standin::DecodeFieldValue(standin::RecordKindOf(major), fields->fields, Content().BlockOf(record), index);
+  }
+
+  // The defaults of the drawing's own format, one for each of its seven fields, matched by position;
+  // the sixth field holds no value.
+  static std::vector<FieldData> DefaultValues() {
+    return {std::string("Std"), int32_t{-7}, 0.1, true, standin::LongPair{1, -2}, FieldData{}, std::string("odd")};
+  }
+
+  // Values at the edges for the same fields: a text with a quote, a backslash, a tab and byte 0xFF;
+  // INT32_MAX; -1e-300; a pair holding INT32_MIN; and a 300-character text, longer than a counted
+  // string's 255.
+  static std::vector<FieldData> EdgeValues() {
+    return {std::string("quote \" back \\ tab \t byte \xFF"), int32_t{2147483647}, -1e-300, false,
+            standin::LongPair{-2147483647 - 1, 0}, FieldData{}, std::string(300, 'x')};
+  }
+
+  // Expects the record to hold these values, the first of them in field 1.
+  void ExpectValues(HostHandle record, const std::vector<FieldData>& expected) {
+    ASSERT_NE(record, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Value(record, static_cast<int>(i) + 1), expected[i]) << "field " << i + 1;
+  }
+
+  // The members of a container as plain numbers, which outlive the content: the type of each, then
+  // the values that a shape of this type uses.
+  std::vector<std::vector<double>> ShapesIn(HostHandle container) {
+    std::vector<std::vector<double>> shapes;
+    for (const HostHandle member : Members(container)) {
+      const standin::DrawingObject& shape = *Content().Find(member);
+      std::vector<double> numbers{static_cast<double>(shape.type)};
+      if (shape.type == standin::ObjectType::kRectangle || shape.type == standin::ObjectType::kArc)
+        numbers.insert(numbers.end(), {shape.box.top, shape.box.left, shape.box.bottom, shape.box.right});
+      if (shape.type == standin::ObjectType::kRectangle) {
+        for (const uint16_t color : shape.attributes.colors) numbers.push_back(color);
+        numbers.push_back(shape.attributes.fillPattern);
+        numbers.push_back(shape.attributes.penPattern);
+      }
+      if (shape.type == standin::ObjectType::kArc)
+        numbers.insert(numbers.end(), {shape.startAngle, shape.sweep});
+      if (shape.type == standin::ObjectType::kPolygon) {
+        numbers.push_back(shape.closed ? 1 : 0);
+        for (const standin::Vertex& vertex : shape.vertices)
+          numbers.insert(numbers.end(), {vertex.point.x, vertex.point.y, static_cast<double>(vertex.kind),
+                                         vertex.radius});
+      }
+      if (shape.type == standin::ObjectType::kLocus2D || shape.type == standin::ObjectType::kLocus3D)
+        numbers.insert(numbers.end(), {shape.start.x, shape.start.y});
+      // Only a 3D locus has a z.
+      if (shape.type == standin::ObjectType::kLocus3D) numbers.push_back(shape.z);
+      shapes.push_back(numbers);
+    }
+    return shapes;
   }
 
   // A drawing with something of every kind a file holds.
@@ -81,28 +133,15 @@
     standin::DrawingObject& format =
         Content().NewFormat("Setup Record_10", standin::BuildFormatBlock(13, fields, false));
     format.layoutVersion = 13;
-    // Seven defaults for the seven fields, matched by position; one holds an empty FieldData. The
-    // record holding them is attached to the format itself, while the record of values is attached
-    // to the first layer.
-    const std::vector<FieldData> defaults{std::string("Std"), int32_t{-7},       0.1, true, standin::LongPair{1, -2},
-                                          FieldData{},        std::string("odd")};
+    // The record holding the defaults is attached to the format itself, while the record of edge
+    // values is attached to the first layer.
     standin::DrawingObject& defaultRecord =
-        Content().NewObjectWithBytes(kRecord, standin::BuildRecordBlock(13, fields, defaults));
+        Content().NewObjectWithBytes(kRecord, standin::BuildRecordBlock(13, fields, DefaultValues()));
     defaultRecord.format = format.handle;
     defaultRecord.layoutVersion = 13;
     Content().AttachAux(format.handle, defaultRecord.handle);
-    // Values at the edges: a text with a quote, a backslash, a tab and byte 0xFF; INT32_MAX;
-    // -1e-300; a pair holding INT32_MIN; and a 300-character text, longer than a counted string's
-    // 255.
-    const std::vector<FieldData> values{std::string("quote \" back \\ tab \t byte \xFF"),
-                                        int32_t{2147483647},
-                                        -1e-300,
-                                        false,
-                                        standin::LongPair{-2147483647 - 1, 0},
-                                        FieldData{},
-                                        std::string(300, 'x')};
     standin::DrawingObject& record =
-        Content().NewObjectWithBytes(kRecord, standin::BuildRecordBlock(13, fields, values));
+        Content().NewObjectWithBytes(kRecord, standin::BuildRecordBlock(13, fields, EdgeValues()));
     record.format = format.handle;
     record.layoutVersion = 13;
     Content().AttachAux(first, record.handle);
@@ -144,15 +183,17 @@
     // The group sits on the first layer and receives the shapes below. Shapes made through
     // services land on the active layer and are moved into the group.
     const HostHandle group = NewGroup(first);
+    SetName(group, "Shapes");
     const HostHandle rectangle = NewRectangle(group, HostRect{1, 0, -1, 2});
     Ops().setObjectColors(gHostServices, rectangle, 0x00010002, 0x00030004);
     Ops().setObjectFillPattern(gHostServices, rectangle, 0);
     const HostHandle polygon = HostCreatePolygon(gHostCallback);
-    for (const auto& [point, kind] : {std::pair{HostPoint2D{0, 0}, 0}, std::pair{HostPoint2D{1, 1}, 3}})
+    // The second vertex and the arc's box change when x and y are exchanged, so a swap shows.
+    for (const auto& [point, kind] : {std::pair{HostPoint2D{0, 0}, 0}, std::pair{HostPoint2D{2, 1}, 3}})
       HostAddVertex(gHostCallback, polygon, &point, kind, kind == 3 ? 0.5 : 0, 0);
     HostSetPolygonClosed(gHostCallback, polygon, true);
     HostMoveObjectToLayer(gHostCallback, polygon, group);
-    const HostRect box{2, -2, -2, 2};
+    const HostRect box{4, -2, 0, 2};
     HostMoveObjectToLayer(gHostCallback, HostCreateArc(gHostCallback, &box, 45, 270), group);
     // Both locus kinds, made in the content directly with a start point and a z.
     for (const int16_t type : {standin::ObjectType::kLocus2D, standin::ObjectType::kLocus3D}) {
@@ -207,9 +248,11 @@
 
   const HostHandle firstLayer = Content().Layers().front();
   const HostHandle plainRecord = HostFindAuxObject(gHostCallback, firstLayer, kRecord);
-  EXPECT_EQ(Value(plainRecord, 1), FieldData{std::string("quote \" back \\ tab \t byte \xFF")});
-  EXPECT_EQ(Value(plainRecord, 5), (FieldData{standin::LongPair{-2147483647 - 1, 0}}));
-  EXPECT_EQ(Value(plainRecord, 7), FieldData{std::string(300, 'x')});
+  ExpectValues(plainRecord, EdgeValues());
+  // The empty data block is still there, and still empty.
+  const HostHandle empty = HostFindAuxData(gHostCallback, firstLayer, Planora::FourCharCode("EMPT"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(Content().BlockOf(empty).empty());
   // The aux data must come back with all 256 bytes in order.
   const HostHandle data = HostFindAuxData(gHostCallback, firstLayer, Planora::FourCharCode("LDOD"));
   ASSERT_NE(data, nullptr);
@@ -229,7 +272,33 @@
   const HostHandle record = HostFindAuxObject(gHostCallback, ByName("First control"), kRecord);
   EXPECT_EQ(Value(record, 4), FieldData{int32_t{4}});
   EXPECT_EQ(Value(record, 44), FieldData{std::string()});
+  // The record of the drawing's own format keeps its values in the other layout too.
+  ExpectValues(HostFindAuxObject(gHostCallback, Content().Layers().front(), kRecord), EdgeValues());
   EXPECT_EQ(Saved(), saved);
+}
+
+// The shapes are compared with their values from before the save: a value that the saver left out
+// would be missing from both texts, and comparing those would not show it.
+TEST_F(FileTest, AnOpenedDrawingHoldsTheShapesOfTheGroup) {
+  MakeRichDrawing();
+  const std::vector<std::vector<double>> drawn = ShapesIn(ByName("Shapes"));
+  ASSERT_EQ(drawn.size(), 5u);
+  ASSERT_EQ(Open(Saved()), "");
+  const HostHandle group = ByName("Shapes");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(TypeOf(group), standin::ObjectType::kGroup);
+  EXPECT_EQ(ShapesIn(group), drawn);
+}
+
+// The drawing's default attributes, and the default values that lie on its own format.
+TEST_F(FileTest, AnOpenedDrawingHoldsItsDefaultsAndThoseOfItsFormat) {
+  MakeRichDrawing();
+  const standin::Attributes defaults = Content().Defaults();
+  ASSERT_EQ(Open(Saved()), "");
+  EXPECT_TRUE(Content().Defaults() == defaults);
+  const HostHandle format = ByName("Setup Record_10");
+  ASSERT_NE(format, nullptr);
+  ExpectValues(HostFindAuxObject(gHostCallback, format, kRecord), DefaultValues());
 }
 
 // The error names the field "__UUID". Saving to a file must then report "cannot save the drawing"
